The echo listener used by the TCP tests always binds to 127.0.0.1, so no test built on it can check a listener whose connection string gives no host. inet.h promises that such a listener takes every address. Tests should confirm that a loopback client is served when Host is absent and when it has no value.

InetEcho passes the literal "Host=127.0.0.1;Port=0" to INETListenS, and its constructor takes no argument. Every echo listener made through it is therefore bound to the loopback address. inet.h documents a second mode: INETListenS listens on "Host", and an empty host means every address. A server meant for remote clients probably relies on that mode, so a fault there would matter, yet the fixture has no way to reach it.

I let the constructor take the listen string, with the present literal as its default. A plain `InetEcho echo;` still compiles and still listens on 127.0.0.1. The alternative is to call INETListenS directly in the new test, but that repeats the environment, the listener and the port query that InetEcho already holds. The constructor becomes explicit because a bare string should not silently turn into a running listener. The class comment also has to change, since the port is on loopback only by default.

Two strings are worth pinning down. "Port=0" omits Host entirely, while "Host=;Port=0" names it without a value, which inet.h says is ignored. They should behave alike, but a parser could easily treat them differently. Today neither can be given to InetEcho. With the new parameter, each one starts a listener on a free port, and a client that connects with "Host=127.0.0.1" and that port sends "ping" and expects the same four bytes back. The client's queue must then be empty, so an error message left behind also fails the test.

The client uses 127.0.0.1 because other addresses depend on the machine. The test therefore shows that loopback is among the addresses served, not that every interface is, and its name says no more than that. Each assertion on the listener, the connection and the echo prints the listen string, so a failure tells which form broke. If an assertion ends the test early, the environment inside InetEcho still ends the listener.

@@ -59,14 +59,13 @@
     DBCHANDLE env_;
 };
 
-// A TCP environment with an echo listener on a free loopback port.
+// A TCP environment with an echo listener, by default on a free loopback port.
 class InetEcho {
   public:
     // Port=0 lets the system choose a free port, so parallel test runs do not collide. The number
     // actually bound is asked for afterwards.
-    InetEcho()
-        : listener_(INETListenS(queue_, env_, "Host=127.0.0.1;Port=0", DBC_NTS, InetEchoClient,
-                                nullptr)) {
+    explicit InetEcho(const char* listen = "Host=127.0.0.1;Port=0")
+        : listener_(INETListenS(queue_, env_, listen, DBC_NTS, InetEchoClient, nullptr)) {
         INETGetListenPortS(queue_, listener_, &port_);
     }
     DBCHANDLE env() const { return env_; }
@@ -131,6 +130,22 @@
     }
 }
 
+TEST(InetTransport, AListenerWithoutAHostServesLoopbackClients) {
+    // An absent Host and one without a value both mean every address, 127.0.0.1 among them.
+    for (const char* listen : {"Port=0", "Host=;Port=0"}) {
+        InetEcho echo(listen);
+        ASSERT_NE(echo.listener(), nullptr) << listen;
+        ScopedQueue queue;
+        const std::string connect = "Host=127.0.0.1;Port=" + echo.Port();
+        DBCHANDLE connection = INETConnectS(queue, echo.env(), connect.c_str(), DBC_NTS);
+        ASSERT_NE(connection, nullptr) << listen;
+        EXPECT_EQ(INETSendS(queue, connection, "ping", 4), DBC_SUCCESS) << listen;
+        EXPECT_EQ(ReceiveAll(queue, connection, 4), "ping") << listen;
+        INETDisconnectS(queue, connection);
+        EXPECT_TRUE(Texts(queue).empty()) << listen;
+    }
+}
+
 TEST(InetTransport, ServiceNamesComeFromTheServicesTable) {
     ScopedQueue queue;
     ScopedInetEnv env;
